Starting VORN just as the running copy on the same data folder is ending goes wrong. If that copy drops off the session bus while the new start waits for its answer, the failed registration is treated as if the bus could offer nothing. The new start then runs without its bus name, so later starts cannot hand over to it, or it is refused because the ending copy still holds the folder's lock for a moment. Such a start should become an ordinary running copy that owns its name, allowing the ending copy no more than the existing answer time. Stopped copies must still be refused as they are today.

The registration in `claim` knows two ways to fail, but only one of them is handled. `g_application_register` runs under a `Deadline` of `kAnswerWait`, and when the error is `G_IO_ERROR_CANCELLED` the code asks `other_owner` whether a copy sits behind the name. Any other error falls through to `g_clear_error(&error)` and is gone. After that, `registered` is false and `silent` is empty, which is also what a start with no bus at all looks like.

The other failure that matters here is the owner going away while it is being asked. Where a copy owns the name, registering asks it for its actions and waits. If that copy's process ends during the wait, the bus does not leave the call hanging: it answers on the dead peer's behalf with an error, normally `G_DBUS_ERROR_NO_REPLY`. If the copy goes between the name request and the question, the error is that the name has no owner or is unknown. None of these is a cancellation, so the name, which is free at that moment, is never requested again.

What follows depends on the lock. If the ending copy has already dropped it, `claim` probably goes on to `Running` with a working bus connection but without the name. A later start then obtains the name for itself, finds the lock taken and has nobody to hand over to. If the ending copy still holds the lock, the single call to `platform::InstanceLock::take` reports `held_elsewhere`, and the start is refused although the folder is free a moment later.

Take a copy that is asked at 0 s, leaves the bus at 0.4 s and lets go of the lock at 0.45 s. Under the present lines registration fails at 0.4 s with `G_DBUS_ERROR_NO_REPLY`, the cancellation branch is skipped and the error is cleared. `take` then runs once, almost immediately, and most likely still meets the held lock. Had the lock gone first, the same start would have come up nameless. Neither result is what the person wanted, which is simply a fresh running copy.

With the new lines, the first round of `register_application` sees the same error, and `owner_left` recognises it. The function stores 0 s plus `kAnswerWait`, so 3 s, in `leaving_until` and goes round again. The second round finds the name unowned and registers. `take_lock` then tries the lock, finds it held, sleeps for `kLeavingPoll`, which is 50 ms, and tries again. It gets the lock on one of the first repeats after 0.45 s, and the start owns both things a running copy should own.

The second example must not change: a copy stopped with Ctrl+Z. The first round ends by cancellation after 3 s, `other_owner` finds the owner and `silent` is set. The error was cleared before that question, and `g_error_matches` is false for a null error, so `owner_left` says no and the loop ends. `claim` receives `registered` false with `silent` filled, exactly as now, and no second wait is added.

I considered retrying on every failure for which `other_owner` returns nothing. That is looser than it looks, because `other_owner` also returns nothing when the bus itself fails to answer, for instance after the connection has closed. A dead bus would then pass for a departed copy and bring the lock wait with it. Matching `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` ties the retry to what the bus says about the peer. Other errors keep their present course.

A retry may meet yet another copy, because two starts can race for the name that was just freed. Each round therefore has a `Deadline` of its own rather than sharing one across the loop. With a shared one, a healthy new owner might get only the last few milliseconds and be called silent, although the refusal text speaks of the whole `kAnswerWait`. If the new owner answers, the start becomes a remote and hands over as usual.

The loop needs an end, since owners could in theory keep leaving. `kRegisterRounds` is 3, which covers the ending copy and one more that comes and goes, with a last round to take the name. If all three rounds meet a leaving owner, `registered` stays false and the lock decides, as it does today after the first such failure.

The existing handling of a slow bus moves along unchanged. After a cancellation with no other owner, registration runs once more without a cancellable, because only the bus is being waited for. The one addition is that this second call's error is examined as well: a copy can take the name in between and leave again, and that is the same situation. In that case the moment in `leaving_until` may already have passed, and `take_lock` makes its one attempt without sleeping.

The lock wait is conditional for a reason. A lock held by a copy in another session looks the same from here as one held by a copy that is closing down, and delaying every such refusal would make it slower for nothing. `leaving_until` is set only when an owner has actually gone while being asked, so a start that saw no such thing calls `take` exactly once, as it does now. The loop also stops as soon as `take` fails outright, so real errors are reported without delay.

I count the lock wait from the moment the copy was asked, not from the moment it left. The contract of `claim` says it waits on the other copy at most `kAnswerWait`, and a fresh 3 s for the lock could nearly double that. The price is that a copy leaving at 2.9 s has only about 100 ms left to drop its lock. That seems acceptable, because the bus connection and the flock normally go together when the process ends.

Sleeping in `take_lock` blocks the UI thread, but `claim` runs before the event loop and the registration already blocks there. In `claim` itself, the three locals for the error and the two results give way to a structured binding over `Registration`. The names `registered` and `silent` survive, so the code that reads them further down needs no change. A start without a bus gets an empty `Registration`, which matches the initial values it has now.

A test should use a private bus with a helper that owns the application id, receives the question and closes its connection without answering. `claim` must then return `Running`, and the bus must name this process as the owner. A second case keeps the folder's lock for about 200 ms after leaving and expects the same outcome. A third keeps the lock throughout and expects `Refused` once the 3 s are over. An owner that stays connected and silent must still give `Refused` with the kind `Unanswered`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gio/gio.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -32,6 +33,15 @@
 // D-Bus's own default time-out for a call: a session bus that has not
 // finished the connection's handshake within it is taken as none at all.
 constexpr std::chrono::seconds kBusConnectWait{25};
+
+// How often this start asks for the name while its owners leave the bus under
+// the question: the copy that is ending, one more that came and went, and a
+// last time.
+constexpr int kRegisterRounds = 3;
+
+// Between two tries for the folder's lock while the copy that left the bus
+// still holds it.
+constexpr std::chrono::milliseconds kLeavingPoll{50};
 
 // An address that fails at once: once the session bus is taken as none, the
 // rest of this process (the tray, the keyring, the accessibility libraries)
@@ -100,6 +110,54 @@
   return owner;
 }
 
+// Whether registering failed because the copy that owned the name left the bus
+// before it answered: the bus then answers in its place (no reply), or finds
+// nobody under the name any more.
+bool owner_left(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// What asking the bus for the name came to.
+struct Registration {
+  bool registered = false;
+  std::optional<Owner> silent;  // a copy that owns the name and did not answer
+  // Set when a copy left the bus while it was asked: the end of the time that
+  // copy is given, its hold on the folder's lock included.
+  std::optional<std::chrono::steady_clock::time_point> leaving_until;
+};
+
+Registration register_application(GApplication* app, GDBusConnection* bus, const std::string& id) {
+  Registration result;
+  for (int round = 0; round < kRegisterRounds; ++round) {
+    const auto asked = std::chrono::steady_clock::now();
+    GError* error = nullptr;
+    {
+      // Where a copy owns the name, registering asks it for its actions and
+      // waits for the answer; the deadline ends that wait. It can also end
+      // this start's own request for the name on a bus that stalls: the bus
+      // then tells whether another copy owns the name.
+      Deadline deadline(SingleInstance::kAnswerWait);
+      result.registered = g_application_register(app, deadline.cancellable(), &error);
+    }
+    if (!result.registered && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_clear_error(&error);
+      result.silent = other_owner(bus, id);
+      // No other owner (or the name granted to this process after the
+      // deadline): only the bus was slow. Registering again asks no other
+      // copy, so it waits for the bus alone.
+      if (!result.silent) result.registered = g_application_register(app, nullptr, &error);
+    }
+    const bool left = !result.registered && owner_left(error);
+    g_clear_error(&error);
+    if (!left) break;
+    // The name is free now, or another start's: ask again.
+    result.leaving_until = asked + SingleInstance::kAnswerWait;
+  }
+  return result;
+}
+
 std::string unanswered_text(const std::filesystem::path& data_dir,
                             std::optional<std::uint32_t> pid) {
   const auto seconds = std::chrono::duration<double>(SingleInstance::kAnswerWait).count();
@@ -114,6 +172,20 @@
       "within {} s, so this start ends here: wait until it answers, let it go on if it is "
       "stopped (kill -CONT {}), or end it (kill {}), then start again.",
       data_dir.string(), *pid, seconds, *pid, *pid);
+}
+
+// The folder's lock. A copy that left the bus a moment ago may still hold it
+// while its process ends: then it is tried again until `leaving_until`.
+Result<platform::InstanceLock::Outcome> take_lock(
+    const std::filesystem::path& data_dir,
+    std::optional<std::chrono::steady_clock::time_point> leaving_until) {
+  auto taken = platform::InstanceLock::take(data_dir);
+  while (taken && taken->held_elsewhere && leaving_until &&
+         std::chrono::steady_clock::now() < *leaving_until) {
+    std::this_thread::sleep_for(kLeavingPoll);
+    taken = platform::InstanceLock::take(data_dir);
+  }
+  return taken;
 }
 
 // A copy that holds the folder's link lock, on this machine or another.
@@ -210,9 +282,6 @@
   impl_->application = g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   g_signal_connect(impl_->application, "activate", G_CALLBACK(Impl::on_activate), impl_.get());
   GApplication* app = impl_->application;
-  GError* error = nullptr;
-  bool registered = false;
-  std::optional<Owner> silent;  // a copy that owns the name and did not answer
   // The connection first, with D-Bus's own bound: this is this start's own
   // bus, slow on a loaded login; one that takes the connection and never
   // answers would hold the start for ever. GIO's shared connection, which the
@@ -234,25 +303,8 @@
                   "can hand over to this one)",
                   kBusConnectWait.count());
   }
-  if (GDBusConnection* bus = impl_->bus) {
-    {
-      // Where a copy owns the name, registering asks it for its actions and
-      // waits for the answer; the deadline ends that wait. It can also end
-      // this start's own request for the name on a bus that stalls: the bus
-      // then tells whether another copy owns the name.
-      Deadline deadline(kAnswerWait);
-      registered = g_application_register(app, deadline.cancellable(), &error);
-    }
-    if (!registered && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-      g_clear_error(&error);
-      silent = other_owner(bus, id);
-      // No other owner (or the name granted to this process after the
-      // deadline): only the bus was slow. Registering again asks no other
-      // copy, so it waits for the bus alone.
-      if (!silent) registered = g_application_register(app, nullptr, &error);
-    }
-  }
-  g_clear_error(&error);
+  const auto [registered, silent, leaving_until] =
+      impl_->bus ? register_application(app, impl_->bus, id) : Registration{};
   if (registered && g_application_get_is_remote(app)) {
     g_application_activate(app);
     if (GDBusConnection* bus = g_application_get_dbus_connection(app))
@@ -280,7 +332,7 @@
             " cannot be made: " + util::dir_failure_cause(made.error());
     return Outcome::Error;
   }
-  auto taken = platform::InstanceLock::take(data_dir);
+  auto taken = take_lock(data_dir, leaving_until);
   if (!taken) {
     if (auto written = util::try_write_in(data_dir); !written) {
       unwritable_ = written.error();
